When an AutoreleasePool is destroyed, an object that gets autoreleased into it during that final clear is never released, because no later clear comes. Scoped pools should release such late arrivals before they go, so that they do not leak. Destruction must still finish if releases keep producing new objects: after a bounded effort, the remaining references should pass to the pool that is then current, with a log line.

The destructor calls `clear()` once and then takes the pool off the stack. By its contract, `clear()` releases every held reference once, and whatever is autoreleased meanwhile lands in the pool again for the next clear. That suits the frame pool, which the director clears at the end of every frame. A pool being destroyed has no next clear. It is still on the stack while it clears, so if it is the innermost one, `current()` hands it the late arrivals. `m_objects` then disappears with raw pointers in it, and the references they stand for are never dropped.

Take an object A in a scoped pool, whose destructor autoreleases a fresh object B. At present the single clear deletes A, B arrives with a reference count of 1, and the pool goes away. B stays alive for good, and `Ref::getLiveCount()` remains one too high. With the new lines, the loop sees that `m_objects` is not empty and clears again, which deletes B. The third check finds nothing and the loop ends after two clears. Game code that retains and autoreleases a node around its own removal can probably cause the same situation if that removal happens inside a release.

I put the repetition in the destructor and not in `clear()`, because `clear()` documents that late arrivals wait for the next clear, and frame code may rely on that spacing. Moving everything left after one clear to the enclosing pool would also avoid the leak, but it would delay ordinary releases beyond the scope that the pool was made for. Repeated clearing keeps them inside that scope.

An unbounded loop would hang if each destroyed object autoreleased a replacement. I therefore limit the destructor to `kMaxFinalClears`, which is 16. For such a chain of single objects, one reference is left after the sixteenth clear. The destructor first leaves the stack, then adds the remaining references to `current()`, so they cannot come back to the dying pool. If no other pool is on the stack, `current()` supplies the process-wide one, so the references still have an owner. A log line gives their number, since a chain that long most likely points to a mistake in the objects. An empty pool skips the loop and logs nothing, and a pool whose releases autorelease nothing is cleared once, as it is today.

A test should let a probe autorelease a second probe from its destructor inside a scoped pool, and expect both to be gone when the scope ends. Another should use a chain longer than 16 with an outer pool in place, and check that the inner scope ends, that the outer pool holds one object, and that the log sink receives the line. The probes in that chain should stop replacing themselves eventually, so that the outer pool can also be emptied.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// How often a pool clears itself on destruction before it gives up on running empty. Ordinary
+// teardown needs one or two rounds; only objects that keep autoreleasing replacements for
+// themselves get this far.
+constexpr int kMaxFinalClears = 16;
+
 std::vector<AutoreleasePool*>& poolStack() {
     static std::vector<AutoreleasePool*> stack;
     return stack;
@@ -60,9 +65,23 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
+    // A release may autorelease more into this very pool, and no later clear will come for
+    // those, so it clears until nothing new arrives.
+    for (int round = 0; round < kMaxFinalClears && !m_objects.empty(); ++round)
+        clear();
+
     auto& stack = poolStack();
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+
+    if (!m_objects.empty()) {
+        // Off the stack by now, so `current` is another pool: it takes over the references
+        // and releases them with its own.
+        AutoreleasePool* heir = current();
+        for (Ref* object : m_objects)
+            heir->addObject(object);
+        log("AutoreleasePool: %zu reference(s) left after %d clears, passed to the current pool",
+            m_objects.size(), kMaxFinalClears);
+    }
 }
 
 void AutoreleasePool::addObject(Ref* object) {
